The tests for favourites, play statistics and edited game information work on a table holding a single game. An update that reached every row would pass them, and where a file name is unknown the favourite and play time tests compare just the row count, so a wrongly changed value goes unnoticed. Please have the tests show that updating one game leaves a second game's stored values as they were, and that an update for a name without a row completes and changes no stored value. This matters because such a mistake would silently overwrite a user's data.

The weakness is in what the tests can observe. `FavoriteMatchesAnyLetterCase` sets the mark of `vp_05.bin`, clears it, and then calls `set_favorite("vp_06.bin", true)` for a game that has no row. After that last call it reads only `count(*)`, which says that nothing was inserted. It does not say that nothing was changed, although the comment above the call claims exactly that.

A concrete mistake makes the gap visible. Suppose the UPDATE behind `set_favorite` lost its WHERE clause. The mark of `vp_05.bin` is 0 before the `vp_06.bin` call and would be 1 after it, while the count stays "1". The present lines accept that. With a comparison of the stored values, the row begins with `vp_05.bin|0|` before the call and with `vp_05.bin|1|` after it, so the test fails.

The end of the time played test has the same hole. The stored time is 3000011520 when `add_time_played("vp_06.bin", 5)` runs, and only the row count is read afterwards. An update that reached every row would leave 3000011525 in the wrong game and still pass. Comparing the rows before and after the call closes this in the same way.

The second half of the problem is that a correct name hides an overreaching update as well. When the table holds one game, "the named row" and "all rows" are the same set, so no expectation on `vp_05.bin` can tell them apart. A second row is needed whose values are known and which the update under test does not name.

I could put that second row into `SetUp`, but I decide against it. Several checks expect a count of 1 or read a column with no WHERE clause, and they would then fail or depend on which row comes first. Instead I add `add_neighbour()`, which a test calls when it is ready for a second game. In the four existing tests I call it after their present checks, so those keep running against the table they were written for.

The neighbour is `vp_07.bin`, and each column that the updates write gets a value of its own. Its mark is 1, its play count 7, its last play 1500000000 and its play time 700, and its texts differ from the ones saved for `vp_05.bin`. Leaving these columns at their defaults would be weaker, because clearing a mark that is already 0 changes nothing that a test could see.

To read the rows I add `stored_rows()`, which selects the file name and the 18 columns that the updates write, for all games, ordered by file name. The fixture's `rows` already joins the columns of a row with "|" and reads NULL as empty text. That suits a game whose information was never edited, whereas joining with `||` in SQL would turn the whole row into NULL as soon as one column is unset. The column count passed to `rows` has to be 19, because a smaller number would silently leave the last columns out of the comparison.

For the favourite, the order of values matters. Setting the mark to true could not reveal an overreach onto the neighbour, whose mark is already 1. I therefore write false for `VP_05.BIN` while the neighbour is present. An update without a WHERE clause would turn the neighbour's 1 into 0, and `expect_neighbour_unchanged()` reports it.

For plays, `vp_05.bin` stands at two plays with the last at 1700000123 when the neighbour arrives. One more play at 1700000200 must give "3|1700000200" for `vp_05.bin`, while the neighbour keeps 7 and 1500000000. An overreaching update would turn the neighbour into 8 and 1700000200. I check the named row too, because an untouched neighbour would prove little if the update had done nothing at all. In the time test, another 60 seconds likewise make 3000011580 for `vp_05.bin`, and the neighbour stays at 700.

Saving edited information deserves this check most, since that one statement replaces many texts the user typed. At the end of `SavedInformationWinsAtTheNextStart` I take the loaded entry, change its year to "1981" and save it beside the neighbour. The year must arrive in `vp_05.bin`, and the neighbour must keep "1982" along with its other texts. Doing this after the last list import keeps the new row away from the import, whose treatment of rows missing from the list is not the subject here.

Unknown names get a test of their own, because all four updates share the rule and two of them, `record_play` and `save_metadata`, are not covered for it by the lines I change in the existing tests. The header documents an update as successful when it runs to completion, also when no row matched, so each call must return true. The test tries `vp_06.bin`, the bare stem `vp_05` and the longer `vp_05.bin.bak`, and expects both rows to read as they did before. The last two names would expose a comparison by stem or by prefix.

I stay away from names with other characters in the underscore's place, and from the empty name. What is documented is a match of the file name in any letter case, and anything finer would pin down behaviour I have not confirmed. The two near misses follow directly from that rule, since neither equals a stored name in any letter case.

One mistake still slips through if `vp_05.bin` is always the target: an update that reaches only the first row of the table. A short test therefore addresses the neighbour itself, in mixed letter case. Clearing the mark, recording a play at 1700000000 and adding 50 seconds must give `vp_07.bin|0|8|1700000000|750|` followed by its unchanged texts, while the row of `vp_05.bin` reads as before. Keeping the texts in `kNeighbourTexts` lets this expectation and `expect_neighbour_unchanged()` share them.

`stored_rows()` can return fewer rows than expected if the INSERT fails, so I assert a size of 2 before using an index or `back()`. The failure then appears as a failed expectation and not as an invalid access. The present checks keep their expected values, the row counts of "1" included, and the program itself needs no change: these expectations follow from the documented behaviour of an update that names one row.

@@ -26,6 +26,34 @@
         // at 0.
         sql("INSERT INTO games(rom_filename,title) VALUES('vp_05.bin','Listed');");
     }
+    // The edited information of the second game, in the column order of stored_rows().
+    static constexpr const char* kNeighbourTexts =
+        "Mine|1982|Pub|Author|Race|2|Keys|Yes|No|Good|Brief|Own notes|Hint|MANUALS/07_z.pdf";
+
+    // A second game with a value of its own in every column the updates write, so an update that
+    // reaches past the row it names shows. Added by the tests that need it, not by SetUp: the
+    // others count the rows or read a column without naming the game.
+    void add_neighbour() const {
+        sql("INSERT INTO games(rom_filename,title,favorite,play_count,last_played,time_played,"
+            "user_title,year,publisher,developer,genre,players,controls,voice_module,"
+            "videopac_plus_text,rating,short_description,user_description,trivia,manual_path) "
+            "VALUES('vp_07.bin','Second',1,7,1500000000,700,'Mine','1982','Pub','Author','Race',"
+            "'2','Keys','Yes','No','Good','Brief','Own notes','Hint','MANUALS/07_z.pdf');");
+    }
+    // The file name and the 18 columns the updates write, of all games by file name. An unset
+    // column reads as empty.
+    std::vector<std::string> stored_rows() const {
+        return rows("SELECT rom_filename,favorite,play_count,last_played,time_played,user_title,"
+                    "year,publisher,developer,genre,players,controls,voice_module,"
+                    "videopac_plus_text,rating,short_description,user_description,trivia,"
+                    "manual_path FROM games ORDER BY rom_filename;",
+                    19);
+    }
+    void expect_neighbour_unchanged() const {
+        const std::vector<std::string> stored = stored_rows();
+        ASSERT_EQ(stored.size(), 2U);
+        EXPECT_EQ(stored.back(), std::string("vp_07.bin|1|7|1500000000|700|") + kNeighbourTexts);
+    }
     // Only the library is new; the database object stays the same. sync_library fills the single
     // entry in place with what the file holds.
     std::vector<GameEntry> restart(GameEntry game) const {
@@ -41,9 +69,15 @@
     EXPECT_TRUE(database.set_favorite("vp_05.bin", false));
     EXPECT_EQ(value("SELECT favorite FROM games;"), "0");
     // No row: nothing changes, yet the statement completes.
+    const std::vector<std::string> before = stored_rows();
     EXPECT_TRUE(database.set_favorite("vp_06.bin", true));
+    EXPECT_EQ(stored_rows(), before);
     // The count stays 1, so an unknown name is not inserted as a new row.
     EXPECT_EQ(value("SELECT count(*) FROM games;"), "1");
+    // The second game is a favourite, so only writing false could show an update of both.
+    add_neighbour();
+    EXPECT_TRUE(database.set_favorite("VP_05.BIN", false));
+    expect_neighbour_unchanged();
 }
 
 // Another program holding the write lock for a moment makes a change wait, not get lost.
@@ -77,6 +111,13 @@
     const std::vector<GameEntry> library = restart(scanned_game("vp_05.bin", 5));
     EXPECT_EQ(library[0].play_count, 2);
     EXPECT_EQ(library[0].last_played, 1700000123);
+    // Beside a second game, a play counts for the named one alone.
+    add_neighbour();
+    EXPECT_TRUE(database.record_play("vp_05.bin", 1700000200));
+    EXPECT_EQ(value("SELECT play_count||'|'||last_played FROM games "
+                    "WHERE rom_filename='vp_05.bin';"),
+              "3|1700000200");
+    expect_neighbour_unchanged();
 }
 
 // Unix seconds pass 2^31 in January 2038 and 2^32 in 2106: stored and read back whole.
@@ -103,8 +144,16 @@
     EXPECT_EQ(library[0].time_played, 3000011520LL);
     EXPECT_EQ(library[0].last_played, 4102444800LL);
     // No row: nothing changes, yet the statement completes.
+    const std::vector<std::string> before = stored_rows();
     EXPECT_TRUE(database.add_time_played("vp_06.bin", 5));
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(value("SELECT count(*) FROM games;"), "1");
+    // Beside a second game, the time goes to the named one alone.
+    add_neighbour();
+    EXPECT_TRUE(database.add_time_played("vp_05.bin", 60));
+    EXPECT_EQ(value("SELECT time_played FROM games WHERE rom_filename='vp_05.bin';"),
+              "3000011580");
+    expect_neighbour_unchanged();
 }
 
 TEST_F(GameUpdates, SavedInformationWinsAtTheNextStart) {
@@ -148,6 +197,46 @@
     EXPECT_EQ(library[0].genre, "Maze");
     // Stored relative to the root, the path comes back absolute.
     EXPECT_EQ(library[0].manual_path, root / "MANUALS" / "05_x.pdf");
+
+    // Saved once more beside a second game, whose own texts stay.
+    add_neighbour();
+    game = library[0];
+    game.year = "1981";
+    ASSERT_TRUE(database.save_metadata(game));
+    EXPECT_EQ(value("SELECT year FROM games WHERE rom_filename='vp_05.bin';"), "1981");
+    expect_neighbour_unchanged();
+}
+
+// Each update completes for a name without a row and leaves both games as they were.
+TEST_F(GameUpdates, UnknownNamesChangeNoRow) {
+    add_neighbour();
+    const std::vector<std::string> before = stored_rows();
+    ASSERT_EQ(before.size(), 2U);
+    // The last two only resemble a stored name: its stem, and the name with more after it.
+    for (const char* const name : {"vp_06.bin", "vp_05", "vp_05.bin.bak"}) {
+        SCOPED_TRACE(name);
+        GameEntry game = scanned_game(name, 6);
+        game.year = "1983";
+        EXPECT_TRUE(database.set_favorite(name, true));
+        EXPECT_TRUE(database.record_play(name, 1700000000));
+        EXPECT_TRUE(database.add_time_played(name, 60));
+        EXPECT_TRUE(database.save_metadata(game));
+        EXPECT_EQ(stored_rows(), before);
+    }
+}
+
+// The name decides, not the place in the table: here the second game is the one updated.
+TEST_F(GameUpdates, TheSecondGameIsReachedByItsName) {
+    add_neighbour();
+    const std::vector<std::string> before = stored_rows();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_TRUE(database.set_favorite("VP_07.bin", false));
+    EXPECT_TRUE(database.record_play("vp_07.BIN", 1700000000));
+    EXPECT_TRUE(database.add_time_played("Vp_07.bin", 50));
+    const std::vector<std::string> after = stored_rows();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], std::string("vp_07.bin|0|8|1700000000|750|") + kNeighbourTexts);
 }
 
 TEST_F(GameUpdates, StoredManualText) {
